The socket message headers for sending an answer and for receiving a batch are zeroed and then filled field by field, and their buffer descriptors rely on positional values. A reader has to work out which fields are left at zero. Each header and descriptor should be stated in one piece, with its fields named, so the two setups are easy to check and compare. Behaviour must not change.

Both sendFrom() and receive() prepare a msghdr in the old C manner: they zero the whole structure, then assign six members in six statements. The seventh member, msg_flags, is never mentioned, so its value of 0 follows only from the zeroing a few lines earlier. The iovec next to each header is initialised by position, which makes the reader remember that the pointer comes before the length. None of this is wrong, but it takes more reading than it should in code where a wrong length or pointer would be hard to notice.

This code already uses std::span, so it is built as C++20, and designated initializers are available without any new include. With them, each header becomes a single expression that names its members. The compiler also rejects a misspelled member or one written out of declaration order. I considered a small helper that builds the header for both functions, but the two differ in where the name, the iovec and the control buffer live, and sendFrom() needs a const_cast for the address. A helper would take almost as many arguments as there are fields, and would hide the values I want to make visible.

I write msg_flags = 0 explicitly in both places. Leaving it out would give the same value, but it would keep the omission that makes the present code awkward, and some warning settings complain about members missing from an initializer. In sendFrom() the header has to remain a named local, because CMSG_FIRSTHDR takes its address and the control message is written through the resulting pointer. The control buffer keeps its alignment and its zero initialisation.

In receive() the assignment has to stay inside the loop over kBatch. The kernel overwrites the name and control lengths, so each header must be restored in full before the next call. Assigning a braced value to msgs[i].msg_hdr replaces every member, exactly as clearing it and then filling it does now. The comment giving that reason stays true and stays beside the assignment. The reference m then has no further use in the loop, so it goes.

Take an answer of 10 bytes in sendFrom(). Today iov_len is 10, msg_iovlen is 1 and msg_flags is 0 through the zeroing; afterwards the values are the same, with the 0 written out. For a slot in receive() whose last datagram left a shorter msg_controllen and a nonzero msg_flags, both versions restore sizeof s.control and 0. No caller can notice a difference, so no new result needs a test. A useful check would send several requests in succession from one client, so that header slots are reused, and confirm that each answer still arrives from the address the request was sent to.

@@ -80,15 +80,17 @@
 
 // Sends `bytes` to `to` with `from` as the source address.
 void sendFrom(int fd, in_addr from, const sockaddr_in& to, std::span<const uint8_t> bytes) {
-  iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+  iovec iov{.iov_base = const_cast<uint8_t*>(bytes.data()), .iov_len = bytes.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-  msghdr m{};
-  m.msg_name = const_cast<sockaddr_in*>(&to);
-  m.msg_namelen = sizeof to;
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  m.msg_control = control;
-  m.msg_controllen = sizeof control;
+  msghdr m{
+      .msg_name = const_cast<sockaddr_in*>(&to),
+      .msg_namelen = sizeof to,
+      .msg_iov = &iov,
+      .msg_iovlen = 1,
+      .msg_control = control,
+      .msg_controllen = sizeof control,
+      .msg_flags = 0,
+  };
   cmsghdr* c = CMSG_FIRSTHDR(&m);
   c->cmsg_level = IPPROTO_IP;
   c->cmsg_type = IP_PKTINFO;
@@ -192,17 +194,18 @@
   void receive() {
     for (size_t i = 0; i < kBatch; ++i) {
       Slot& s = slots[i];
-      s.iov = {s.buf, sizeof s.buf};
-      msghdr& m = msgs[i].msg_hdr;
+      s.iov = {.iov_base = s.buf, .iov_len = sizeof s.buf};
       // Rebuilt before each call, since the kernel overwrites the name and control lengths with
       // what it received.
-      m = {};
-      m.msg_name = &s.from;
-      m.msg_namelen = sizeof s.from;
-      m.msg_iov = &s.iov;
-      m.msg_iovlen = 1;
-      m.msg_control = s.control;
-      m.msg_controllen = sizeof s.control;
+      msgs[i].msg_hdr = {
+          .msg_name = &s.from,
+          .msg_namelen = sizeof s.from,
+          .msg_iov = &s.iov,
+          .msg_iovlen = 1,
+          .msg_control = s.control,
+          .msg_controllen = sizeof s.control,
+          .msg_flags = 0,
+      };
     }
     // Takes at most one batch. Anything left keeps the socket readable, so the next poll returns
     // at once and sendDue() still runs in between.
